In the property window a group can only be folded or unfolded by clicking its picture cell. Ticking or clearing every row already has keys, but someone working from the keyboard has no way to fold a group. Let Ctrl+Minus fold and Ctrl+Plus unfold the group that the current row belongs to, whether that row is the group row or one of its fields. When folding would hide the current row, the group row should become current. Pressing a key for a state the group already has, or with no current row, changes nothing. Clicking keeps working as it does.

Folding is currently tied to the mouse. GridClicked calls model_->ToggleGroup only when the index it receives lies in PropertyGridModel::PictureColumn and its row is a group. The keys table in the constructor binds Ctrl+A and Ctrl+U to SetAllChecks and Ctrl+F1 to links_.showHelp, and none of its entries concerns groups. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to get a long group out of the way.

I want two directed keys instead of one toggle key. With a toggle, the result depends on the state the group happens to be in, whereas Ctrl+Minus always means folded and Ctrl+Plus always means unfolded. The PropertyRow struct already carries an expanded flag for group rows, so comparing that flag with the requested state is enough to decide whether anything has to happen. The model only offers ToggleGroup, so this comparison is also what stops a repeated Ctrl+Minus from opening the group again.

The keys should work from a field row too, because that is where the current row usually is while someone reads or ticks fields. PropertyGrid has one row per group and one per named field, and its text form puts the fields below their group. The group of a row is therefore the nearest group row at or above it. A small helper, GroupRowOf, walks upwards until it finds that row and answers -1 if there is none. PropertyRow also has groupIndex, but using it would still need a search for the group row carrying the same number, so the upward walk is simpler.

For the folding itself I pass the picture cell of the group row to GridClicked, the function that a click already reaches. ToggleGroup changes the model, and the view then has to hide or show the affected rows, so a second path could easily drift away from the mouse behaviour. Passing a PictureColumn index satisfies the existing condition, and the keys and the mouse then share one route. The comment in GridClicked speaks only of clicks, so it has to mention the keys as well.

The case that needs care is folding from a field row. The mouse hardly meets it, since a click on the picture cell normally makes the group row current first. With a key, the current row would be one of the rows about to disappear, and the user would lose their place. So before folding I move the current index to the NameColumn cell of the group row. The help panel follows the current row, so it should then show the group's heading. Unfolding moves nothing, because it hides no row.

Take a grid where row 0 is an unfolded group, rows 1 to 3 are its fields and row 4 is the next group. With row 3 current, Ctrl+Minus has no entry in the keys table today, so the group stays open. With the new code GroupRowOf answers 0, row 0 becomes current and the group folds. A second Ctrl+Minus finds expanded already false and returns. Ctrl+Plus then unfolds the group, and the current row stays at 0 instead of going back to 3.

If the grid has no current index, the group number is -1 and the handler returns before it touches the model. The new entries go at the end of the keys table, so the existing shortcuts keep their order. The summary at the top of the file lists what the keys do and needs the new pair. I add no on-screen hint, because window texts are fetched by message id through Text, and a new wording would need an entry in the catalogue to be translated.

A test should make a field row current, trigger Ctrl+Minus, and check that the group's fields are hidden and the group row is current. It should repeat the key and see no change, then use Ctrl+Plus and see the fields again. It should also check that other groups stay as they were, and that both keys do nothing when the current index is invalid.

@@ -3,9 +3,9 @@
  * window keeps the PropertyCopies it was given and takes their shown rows into rows_; a
  * PropertyGridModel over rows_ draws and changes them. Clicking a group's picture cell folds or
  * unfolds the group, and moving the current row shows that row's heading and description below the
- * grid. Ctrl+A and Ctrl+U tick or clear every row. closeEvent applies rows_ to the copies once,
- * then signals and may reload the item list. ShowPropertiesWindow keeps a single window and
- * replaces it for each node.
+ * grid. Ctrl+A and Ctrl+U tick or clear every row; Ctrl+Minus and Ctrl+Plus fold or unfold the
+ * current row's group. closeEvent applies rows_ to the copies once, then signals and may reload
+ * the item list. ShowPropertiesWindow keeps a single window and replaces it for each node.
  */
 #include "windows/properties/Properties.h"
 
@@ -32,6 +32,15 @@
 // Fetches the suite's message text for an id, falling back to the English default given with it.
 QString Text(const char* id, const char* defaultText) {
     return Suite().GetMessageText(QString::fromLatin1(defaultText), QString::fromLatin1(id));
+}
+
+// The group row that `row` belongs to: the nearest group row at or above it, or -1 when there is
+// none.
+int GroupRowOf(const PropertyGridModel& model, int row) {
+    while (row >= 0 && !model.Row(row).group) {
+        --row;
+    }
+    return row;
 }
 
 } // namespace
@@ -108,6 +117,23 @@
     layout->addLayout(buttons);
     layout->addWidget(status);
 
+    // Folds or unfolds the group of the current row, which is the group row itself or one of its
+    // field rows. A group that is already in the wanted state stays as it is.
+    const auto setGroupExpanded = [this](bool expanded) {
+        const QModelIndex current = grid_->currentIndex();
+        const int group = current.isValid() ? GroupRowOf(*model_, current.row()) : -1;
+        if (group < 0 || model_->Row(group).expanded == expanded) {
+            return;
+        }
+        // Folding hides the field rows, so the group row becomes current first; otherwise the
+        // current row would vanish from the grid.
+        if (!expanded && current.row() != group) {
+            grid_->setCurrentIndex(model_->index(group, PropertyGridModel::NameColumn));
+        }
+        // From here on the key does the same as a click on the group's picture cell.
+        GridClicked(model_->index(group, PropertyGridModel::PictureColumn));
+    };
+
     const struct {
         QKeySequence keys;
         std::function<void()> run;
@@ -117,7 +143,9 @@
                      if (links_.showHelp) {
                          links_.showHelp();
                      }
-                 }}};
+                 }},
+                {QKeySequence(Qt::CTRL | Qt::Key_Minus), [setGroupExpanded] { setGroupExpanded(false); }},
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), [setGroupExpanded] { setGroupExpanded(true); }}};
     for (const auto& key : keys) {
         auto* action = new QAction(this);
         action->setShortcut(key.keys);
@@ -158,7 +186,8 @@
 
 void Properties::GridClicked(const QModelIndex& index) {
     // Only a click on the picture cell of a group row toggles the group; a click anywhere else
-    // just moves the current row.
+    // just moves the current row. Ctrl+Minus and Ctrl+Plus also come here, with the picture cell
+    // of the group they fold or unfold.
     if (index.isValid() && index.column() == PropertyGridModel::PictureColumn &&
         model_->Row(index.row()).group) {
         model_->ToggleGroup(index.row());
